A settings file that an editor saved as UTF-16 or UTF-32 with a byte order mark counts as damaged today: lookups give defaults and changes are not saved, although the text is sound. Such a file should be read like a UTF-8 one, and one holding just the mark should count as empty. The next successful save then turns the file into UTF-8. Malformed text should stay refused and untouched.

At present, read moves the bytes from readBytes straight into text, whatever their encoding. Json::Parse takes its QByteArray as UTF-8, so a file in UTF-16 or UTF-32 cannot pass as JSON: its byte order mark alone is not valid there. The store then treats a perfectly good file like a damaged one, which means default values for lookups and no saving at all. For someone who edited the file by hand and picked the wrong encoding in the save dialog, every setting seems to vanish.

The natural place for the conversion is between readBytes and the blank check. readBytes should keep returning exactly what is on disk, and its size limit should keep applying to the file's own bytes. I put the conversion in a file-local function, utf8Of, because it needs no state from the class and the header can stay as it is. QStringConverter::encodingForData recognises the mark, and QStringDecoder does the decoding and skips the mark. I rely on the mark alone: guessing the encoding of unmarked text could misread a file that is really damaged, and this store rewrites the file whole on every assignment.

That rewriting is also why the conversion must be strict. Replacing a bad character and carrying on would let the next setValue write the replacement over the user's text. So utf8Of returns the original bytes when the decoder reports an error or when the decoded text has an unpaired surrogate. A decoder that keeps state may hold back an incomplete last unit without reporting an error, so I check first that the length is a multiple of 2 for UTF-16 or 4 for UTF-32. In all these cases the parser gets the same bytes as today and refuses them.

Take {"defaultView":"2"}, which has 19 characters. Saved as UTF-16LE with its mark it is 40 bytes, starting FF FE 7B 00. Today those 40 bytes go into text and a lookup of defaultView gives the caller's default. With the conversion, text holds the 19 UTF-8 bytes and the lookup gives 2. If the last byte is cut off, 39 is odd, so the bytes pass through unchanged and the file is still refused. Bytes without a mark, or with a UTF-8 mark, also pass through unchanged. A file holding only a UTF-16 mark decodes to empty text, so the existing blank check makes it an empty object that can be saved to. The comment above that check should say so.

Saving goes through Json::DumpUtf8, so the first successful setValue leaves the file in UTF-8. I accept that, since it is the encoding the program writes anyway. Tests should pin down a lookup from marked UTF-16 in both byte orders and from UTF-32, a setValue that keeps the other members, and a file of odd length that gives defaults and keeps its bytes after a setValue.

@@ -14,11 +14,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The file's text as UTF-8. Some editors save text as UTF-16 or UTF-32 led by a byte order mark;
+// such text is converted, without the mark. Bytes that have no such mark, or are not sound text in
+// the encoding it names, come back as they are: a damaged file must not pass for a readable one,
+// since the next save would replace it.
+QByteArray utf8Of(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+    // The decoder may keep an incomplete last unit to itself without an error, so the length is
+    // checked here.
+    const bool utf16 = *encoding == QStringConverter::Utf16LE || *encoding == QStringConverter::Utf16BE;
+    if (bytes.size() % (utf16 ? 2 : 4) != 0)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return bytes;
+    return text.toUtf8();
+}
+
+} // namespace
 
 SettingsProvider::SettingsProvider(const QString& identifier) {
     const QString folder = QDir(KnownFolders::ApplicationData()).filePath(identifier);
@@ -103,11 +128,12 @@
     QByteArray text = "{}";
     if (!stamp || stamp->exists) {
         if (std::optional<QByteArray> bytes = readBytes())
-            text = std::move(*bytes);
+            text = utf8Of(*bytes);
         else
             mUnreadable = true;
     }
-    // An empty file counts as an empty object, so it can be written to, unlike a damaged one.
+    // An empty file, or one that holds only a UTF-16 or UTF-32 byte order mark, counts as an empty
+    // object, so it can be written to, unlike a damaged one.
     if (text.trimmed().isEmpty())
         text = "{}";
 
